The vario falls behind the glider. Once a beep has sounded, the gap chosen for it runs to its end even if the flight changes meanwhile, so a pressure warning or a harder climb or sink can wait out a gap meant for a gentler moment. The warning also repeats at one fixed rate, so it does not tell the player how close the glider is to breaking. The wait for the next beep should keep up with the glider's present state, and the warning should quicken as pressure rises past `warnPressure`. A steady climb or sink should sound as it does today.

The weakness is in the order of work at the end of `onFrame`. It subtracts `dt` from `untilBeep` and returns while the result is above zero. Only after that does it look at `flight->upDur` and `climb` to decide what to play. The flight is therefore judged once per beep, and `untilBeep` then holds the interval that suited that moment. Nothing that happens during the gap can shorten it.

This matters most for the warning. The pressure test comes first in the chain, so the warning takes precedence over climb and sink beeps, but that precedence applies only when the countdown has already run out. `FlightScript` breaks the glider above 0.2 and `warnPressure` defaults to 0.15, so the player has a narrow band in which to react. Part of that band can pass in silence because of a gap left by a gentle climb beep.

The second shortfall is the warning's own rate. That branch always sets `untilBeep` to 0.25, whether the pressure has just reached `warnPressure` or is about to break the glider. The climb and sink branches do pass `climb` to `climbInterval` and `sinkInterval`, which are meant to beep faster as the movement gets stronger. The most urgent sound is the only one that says nothing about degree.

I want to choose the fitting beep on every frame, before the decision to wait. A small `Beep` value holds a clip pointer and an interval, and `pickBeep` fills it from the tone's fields, the smoothed climb and the pressure. It keeps the present order and comparisons: at or above `warnPressure` first, then strictly above `climbBeeps`, then strictly below `sinkBeeps`. Both helpers can live in the unnamed namespace, because the thresholds and clips are public fields and the two interval functions are public statics. The class declaration stays as it is.

With the beep known, `onFrame` limits `untilBeep` to that beep's interval and then tests whether it has run out. Suppose 0.5 s is still pending when `upDur` reaches 0.15. Today the warning sounds only after that 0.5 s. With the limit, the countdown drops to 0.25 on that frame, so the warning follows within about a quarter of a second, give or take a frame. If only 0.1 s is pending, the limit changes nothing and the warning comes after 0.1 s, as it does now.

Another option is to play at once whenever the kind of beep changes. That would need memory of the previous kind, and a pressure hovering around `warnPressure` could then switch back and forth and fire clips in a burst. Limiting the countdown needs no new state and keeps the meaning of `untilBeep` as the seconds to the next beep. It also covers a climb or sink that gets stronger without changing kind, which a change-of-kind test would miss. The limit only ever lowers the value, so a move to a gentler pattern lets the shorter pending gap finish, as happens today.

For the warning rate I use `clamp(0.25f - 2.0f * over, 0.15f, 0.25f)`, where `over` is the pressure past `warnPressure`. At 0.15 with the default threshold this gives the present 0.25 s. At 0.175 it gives 0.20 s instead of 0.25 s, and at 0.2 it reaches 0.15 s. I prefer this to scaling by the distance to the breaking point, because `warnPressure` can be set by a scene, and a threshold equal to the limit would then divide by zero. The floor keeps repeats from crowding each other, although it is still worth listening to how `warnClip` sounds at that rate.

The quiet case needs care. When no beep fits, `pickBeep` returns an empty `Beep`, and `onFrame` returns after `dt` has been subtracted. The countdown therefore still runs down in quiet air and goes below zero, and the next climb, sink or warning that arrives after the gap has run out sounds at once. Limiting to the empty beep's zero interval would be wrong, since it would throw away a pending gap, so the check for a clip has to come before `std::min`. The restart of the countdown also stays independent of the audio source, as it is now: it happens even when the object has no `AudioSource`.

In a steady climb or sink nothing changes. After a beep `untilBeep` equals the interval, each later frame subtracts `dt`, and the same interval is never below what remains. The option, sound and `gliderBroken` checks run before any of this and are not affected. The only other code that has to follow is the `<algorithm>` include for `std::min`, plus the file's opening comment, which describes the clip as being picked after the countdown.

A test should pin down three things. With a long gap pending, raising `upDur` to `warnPressure` should bring the warning within 0.25 s plus a frame. Holding `upDur` at 0.175 with the default threshold should give warnings about 0.20 s apart, and holding it at 0.15 should still give about 0.25 s. A constant climb should keep the spacing that `climbInterval` returns, and a short quiet spell should not bring the next beep forward.

@@ -2,10 +2,13 @@
  * Measures the glider's vertical speed from its change in height and plays a one-shot clip
  * whenever a countdown runs out. onStart finds the glider and notes its height, which gives
  * onFrame its first difference. Each frame updates the smoothed climb, then, if sound is allowed,
- * runs down untilBeep and picks the warning, climb or sink clip, whose interval restarts the
- * countdown.
+ * runs down untilBeep and picks the warning, climb or sink beep that fits the glider now. The
+ * countdown never waits longer than that beep's interval, and restarts from it once the clip
+ * is played.
  */
 #include "game/flight/vario_tone.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/platform/audio_source.h"
@@ -19,6 +22,30 @@
 // The physics steps (50 a second) and the frames (60) do not line up: some frames do not move
 // the glider at all, so the climb is smoothed over this many seconds.
 constexpr float kClimbSmoothing = 0.5f;
+
+// The beep that fits the glider at one moment; without a clip there is nothing to sound.
+struct Beep {
+    const std::string* clip = nullptr;
+    float interval = 0;  // seconds from this beep to the next
+};
+
+// Seconds from one warning to the next, `over` being the pressure past the warning threshold.
+float warnInterval(float over) {
+    // 0.25 s as the warning starts; from 0.05 over (the break limit, with the default
+    // threshold) the floor of 0.15 s holds.
+    return clamp(0.25f - 2.0f * over, 0.15f, 0.25f);
+}
+
+Beep pickBeep(const VarioTone& tone, float climbRate, float pressure) {
+    // Tested first, so the pressure warning takes precedence over climb and sink beeps.
+    if (pressure >= tone.warnPressure)
+        return {&tone.warnClip, warnInterval(pressure - tone.warnPressure)};
+    if (climbRate > tone.climbBeeps)
+        return {&tone.climbClip, VarioTone::climbInterval(climbRate)};
+    if (climbRate < tone.sinkBeeps)
+        return {&tone.sinkClip, VarioTone::sinkInterval(climbRate)};
+    return {};
+}
 
 }  // namespace
 
@@ -69,23 +96,17 @@
         flight->gliderBroken)
         return;
     untilBeep -= dt;
+    const Beep beep = pickBeep(*this, climb, flight->upDur);
+    // With no beep to sound, untilBeep runs on below zero, so the next climb, sink or warning
+    // after that sounds at once.
+    if (!beep.clip) return;
+    // A gap left by a slower beep is cut to this one's, so a warning or a harder climb or sink
+    // does not wait it out.
+    untilBeep = std::min(untilBeep, beep.interval);
     if (untilBeep > 0) return;
-    const std::string* clip = nullptr;
-    // Tested first, so the pressure warning takes precedence over climb and sink beeps.
-    if (flight->upDur >= warnPressure) {
-        clip = &warnClip;
-        untilBeep = 0.25f;
-    } else if (climb > climbBeeps) {
-        clip = &climbClip;
-        untilBeep = climbInterval(climb);
-    } else if (climb < sinkBeeps) {
-        clip = &sinkClip;
-        untilBeep = sinkInterval(climb);
-    }
-    // With no clip chosen, untilBeep stays at or below zero, so the next climb, sink or warning
-    // sounds at once.
-    if (clip)
-        if (auto* source = object().getComponent<AudioSource>()) source->playOneShot(*clip, volume);
+    untilBeep = beep.interval;
+    if (auto* source = object().getComponent<AudioSource>())
+        source->playOneShot(*beep.clip, volume);
 }
 
 }  // namespace updraft
